The random listener test for red dots does more bookkeeping per round than it needs. Each of its 200 rounds copies the list of standing listeners and the call counts of all probes, then searches the standing list once per probe, although probes are never discarded and their number only grows. Please make the per-round check cheap, with no copies and no search per probe, while the same seed still gives the same sequence of listener changes. The check should also notice a probe that is wrongly called in the same pass that added it, which goes unseen today.

The hot path here is the body of the 200-round loop. Before each `Dispatch` it copies `standing` into `before` and fills a new `callsBefore` vector with the count of every probe. After the dispatch it makes one pass over `before` and a second pass over all earlier probes, where `std::find` searches `before` for each index. Removed probes stay in `probes`, so the second pass and the copied counts grow for as long as the test runs.

Take a round with 100 probes, of which 3, 50 and 97 are standing. The present lines build a vector of three indexes and one of 100 counts. The second pass then makes 297 comparisons: three for each of the 97 probes that are not standing, and one, two and three for those that are. All of this only answers whether a given probe was standing when the pass began, and that was already known before the dispatch.

That fact belongs on the probe itself. I give `Probe` an `expected` field next to `calls`, and both describe the current round only. Before the dispatch, the loop sets `expected` to 1 for each index in `standing`. Afterwards a single walk over `probes` compares `calls` with `expected` and sets both back to zero. In the example that is three marks and one walk of 100 probes, with no vector built and no search. The walk over all probes has to stay, because a removed probe that is still being called is one of the faults this test looks for.

I considered keeping `before` sorted and using a binary search, or reusing the two vectors between rounds. Either would reduce part of the cost but keep the copies or the lookup. Letting `calls` and `expected` add up over all rounds would also avoid the reset, but one wrong call would then make that probe fail in every later round and hide which round went wrong. With the reset, a failure belongs to the round named in the trace, as it does now with the difference of two counts.

Marking before the dispatch matters because the listeners change `standing` while it runs. A probe that a neighbour removes during the pass keeps its mark and must still show one call. A probe that was already gone has no mark and must show zero. Those are the two conditions the present loops check, so neither is lost.

There is also a gap that closes with this. The present second loop stops at `callsBefore.size()`, so a probe added during the pass is not looked at. Suppose probe 100 is added in such a pass and wrongly called once in it. The next round stores that 1 as its starting count, and the extra call is never noticed. Under the new lines probe 100 has `calls` 1 and `expected` 0, and the round fails. With correct dispatching both are 0: a lone listener is called directly and several are called from a copy of the list, so a listener added to id 3 meanwhile has to wait for the next dispatch.

The listener case that removes a random neighbour has a smaller form of the same waste. It picks a position in `standing`, reads the index there, and then searches for that index to erase it. Keeping the position is enough. If `standing` holds 4, 9 and 12 and the draw gives position 1, the present code reads 9 and compares against 4 and 9 to find it again, while the new code erases position 1 directly. There is still exactly one draw, taken modulo the same size, so a seed quoted by a failing run leads to the same choices.

With both searches gone, `std::find` probably has no other use here, since `std::erase` on a vector comes from `<vector>`. I therefore replace `<algorithm>` with `<cstddef>`, which provides the `std::ptrdiff_t` for the iterator offset. I also add the probe's index to the failure message, because a bare mismatch of 0 and 1 does not say which listener was missed or called too often.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <random>
@@ -216,7 +216,9 @@
     dispatcher.Clear();
 
     struct Probe {
+        // Both count the current round only; the check at its end sets them back to 0.
         int calls = 0;
+        int expected = 0;
         RedDotDispatcher::OnRedDot self;
     };
     // Probes are held by pointer so that their addresses, used as listener targets, stay valid
@@ -242,9 +244,9 @@
                     if (!standing.empty()) {
                         // The choice may fall on the running probe itself, which makes this a
                         // second way to remove oneself.
-                        const size_t other = standing[random() % standing.size()];
-                        dispatcher.RemoveListener(3, probes[other]->self);
-                        standing.erase(std::find(standing.begin(), standing.end(), other));
+                        const size_t place = random() % standing.size();
+                        dispatcher.RemoveListener(3, probes[standing[place]]->self);
+                        standing.erase(standing.begin() + static_cast<std::ptrdiff_t>(place));
                     }
                     break;
                 case 2:
@@ -275,23 +277,18 @@
     }
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // A copy, because the listeners change standing while the dispatch runs.
-        const std::vector<size_t> before = standing;
-        std::vector<int> callsBefore;
-        for (const auto& probe : probes)
-            callsBefore.push_back(probe->calls);
+        // Marked ahead of the dispatch, because the listeners change standing while it runs.
+        for (size_t index : standing)
+            probes[index]->expected = 1;
         dispatcher.Dispatch(node[3]);
         // A probe removed by a neighbour during the pass still counts one call, since it stood
-        // when the pass began.
-        for (size_t index : before)
-            EXPECT_EQ(probes[index]->calls - callsBefore[index], 1);
-        // The bound is the number of probes before the pass. Those already removed must not have
-        // been called; those added during the pass have higher indexes and are not checked until a
-        // later round.
-        for (size_t index = 0; index < callsBefore.size(); ++index) {
-            if (std::find(before.begin(), before.end(), index) == before.end()) {
-                EXPECT_EQ(probes[index]->calls, callsBefore[index]);
-            }
+        // when the pass began. Those removed earlier and those added during the pass carry no mark
+        // and must not have been called.
+        for (size_t index = 0; index < probes.size(); ++index) {
+            Probe& probe = *probes[index];
+            EXPECT_EQ(probe.calls, probe.expected) << "probe " << index;
+            probe.calls = 0;
+            probe.expected = 0;
         }
         // The listeners can all remove themselves; a new one keeps the remaining rounds from
         // dispatching to nobody.
